A window's parent link and the lists of children can disagree in WindowTree. Giving a window a new parent through Modify leaves it in its old parent's list and out of the new one, and a parent that is missing, or that lies inside the window itself, is accepted. Modify should move the window to the top of its new siblings, keep the published table current, and refuse such a parent by returning false with nothing changed. BringToTop should do nothing for a child whose parent is gone, rather than throw. Add should still throw for a missing parent, but leave no entry behind.

The tree stores the parent relation twice: once as `parent` in each `WindowState`, and once as the handle's place in a list, which is `m_topLevels` for parent 0 and the parent's `children` otherwise. Everything that walks upwards uses the link, and everything that walks downwards uses the list. The two must therefore change together, and three functions in this file let them drift apart or trip over a missing parent.

`Modify` is the clearest case. It hands the live state to `change`, and the callback may write any field, including `parent`. Afterwards the function looks only at the title, at the topmost bit and at whether the parent is now 0. Nothing compares the parent before and after, so a changed link is stored while both lists stay as they were.

Take top-level windows A and B, with C a child of A. A `Modify` that sets C's parent to B returns true today, yet A's `children` is still [C] and B's is still []. Display code iterates `ChildrenOf` and then gets each child's state, so it would still meet C under A and miss it under B. A later `Remove` of C makes this permanent: it reads the parent as B, erases C from B's list, where it is not present, and A keeps a handle that no longer exists. With the new code A ends with [] and B with [C], and `Remove` then clears the right list.

Moving to or from the top level has the same fault, with an extra twist. If one callback sets C's parent to 0 and also switches `WS_EX_TOPMOST`, the present band test succeeds, because the new parent is 0 and the bit differs. It erases C from `m_topLevels`, where it was not listed, and places it there, so C is now in both A's list and the top-level list. The erase has to use the list of the old parent, so I need to keep that handle.

The new parent also needs checking. If A is given C as its parent while C is still A's child, the links form a loop: C leads to A and A leads back to C, and neither link is ever 0. The loops in this file that follow parent links until they meet 0 or a missing handle would never end, and they hold `m_mutex` while they run. Today that `Modify` returns true; it should return false and leave A at the top level. A handle that is not in the map is equally unusable, because there is no list to put the window in.

For a refused parent I want the whole call to have no effect. Restoring just the link would be possible, but the caller would then get false together with a new title or rectangle that was applied anyway. So `change` works on a copy of the state, the parent is checked, and only then does the copy replace the stored state. A callback that throws now leaves the stored state untouched as well, where today it could leave it half altered.

The copy costs a little more than the present code, which copies only the title. It also duplicates the children vector and two shared pointers. That is modest for window state, and it removes the need to save the title and the band separately, since the old state is still there to compare with. The callback still receives a `WindowState&` under the lock, so callers such as the one that sets `s.cursor` in `Window.cpp` compile and behave as before.

The check applies only when the parent actually changes. A child can outlive its parent, as the comment in `Remove` already says, and its link then names a handle that is no longer in the map. Changing the cursor or rectangle of such a child works today and must keep working, so an unchanged link is not examined. Such a child can also be given a live parent; its old list is gone, so there is nothing to erase, and it simply enters the new one.

The descendant check is a small walk from the proposed parent upwards, which answers true if it meets the window being changed. Because the window itself is the first handle that could match, naming it as its own parent is refused too. The walk runs against the map before the new state is stored, so it sees links that are still free of loops, and it ends at 0 or at a missing ancestor. It cannot be a private member without touching the class declaration, so it goes in the anonymous namespace and takes the map as an argument.

Once the parent is accepted, a move and a band change need the same work: erase the handle from the old parent's list and call `PlaceOnTopLocked`. When only the band changes, the old parent is 0 and the list is `m_topLevels`, exactly as now. A moved window lands on top of its new siblings, and a normal window that becomes top-level goes below the topmost ones. That matches what `Add` does for a new window, so there is no second placement rule to learn.

The published table matters too, because `PublishedWindow` carries a `parent` beside the title. Today only a retitled window causes a `Publish` from `Modify`, so a titled window that moves would be advertised under its old parent until something else republishes. I will republish when the title changes, or when the parent changes and the window has a title. An untitled window that moves needs no table, and a refused call returns before reaching `Publish`.

`BringToTop` has a related problem with a child that outlived its parent. It calls `SiblingsLocked` with the dead handle, `at()` throws `std::out_of_range`, and a request to raise a window becomes an exception. Such a child has no siblings, so returning quietly is the natural answer, in line with the early return for an unknown handle. `Remove` already has the right condition inline, and I will share it as one helper. I would rather not make `SiblingsLocked` return some empty list, because that would hide real mistakes elsewhere.

`Add` throws the same exception when the given parent is missing, but it does so inside `PlaceOnTopLocked`, after `emplace` has stored the entry. The caller never receives the handle, so it cannot remove the entry, and the stored `window` pointer probably outlives the object whose creation failed. Calling `SiblingsLocked` just before `emplace` raises the same exception while the map is still clean. Returning 0 instead would change what callers must handle, so I will keep the throw.

Tests should pin down the A, B, C move with both child lists, and moves to and from the top level with a topmost window present. For refusals, they should try a missing parent, the window itself and its own child, each with a title change in the same callback, and check that the result is false and the title is unchanged. Two more cases remain: `BringToTop` on a child whose parent was removed first should not throw, and a failed `Add` with an owner set should leave `OwnedBy` for that owner empty.

@@ -1,10 +1,11 @@
 /*
  * Keeps every window of the process in one map from handle to state, guarded by m_mutex, with a
  * child list per window and a top-level list ordered from bottom to top, topmost windows above the
- * rest. Lookups hand back copies of state, lists or queue pointers rather than references into the
- * map. Adding, removing or retitling a titled window republishes the titled table through the
- * process link so other processes can search it. Posting gathers its target queues under the lock
- * and posts to them after releasing it.
+ * rest. A window's parent link and its place in those lists change together. Lookups hand back
+ * copies of state, lists or queue pointers rather than references into the map. Adding, removing,
+ * retitling or reparenting a titled window republishes the titled table through the process link so
+ * other processes can search it. Posting gathers its target queues under the lock and posts to them
+ * after releasing it.
  */
 #include "platform/WindowTree.h"
 
@@ -24,6 +25,26 @@
 // A top-level window with WS_EX_TOPMOST sits in the upper band of m_topLevels.
 bool IsTopMost(const WindowState& state) { return (state.exStyle & WS_EX_TOPMOST) != 0; }
 
+using WindowMap = std::map<WindowHandle, WindowState>;
+
+// True when windows with this parent have a list to be in: the top-level list for 0, otherwise
+// the child list of a parent that is still in the map. A child can outlive its parent.
+bool HasSiblingList(const WindowMap& windows, WindowHandle parent) {
+  return parent == 0 || windows.contains(parent);
+}
+
+// True when `handle` is `ancestor` itself or lies anywhere below it. The walk ends at a top-level
+// window or at a handle no longer in the map.
+bool IsWithin(const WindowMap& windows, WindowHandle handle, WindowHandle ancestor) {
+  while (handle != 0) {
+    if (handle == ancestor) return true;
+    const auto found = windows.find(handle);
+    if (found == windows.end()) return false;
+    handle = found->second.parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 WindowTree& WindowTree::Instance() {
@@ -32,7 +53,8 @@
   return *tree;
 }
 
-// The caller holds m_mutex; for a nonzero parent, at() throws when the parent is not in the map.
+// The caller holds m_mutex; for a nonzero parent, at() throws when the parent is not in the map, so
+// callers that may meet a window whose parent is gone ask HasSiblingList first.
 std::vector<WindowHandle>& WindowTree::SiblingsLocked(WindowHandle parent) {
   return parent == 0 ? m_topLevels : m_windows.at(parent).children;
 }
@@ -71,6 +93,9 @@
     // Children start empty whatever the caller passed; each child enters this list through its own
     // Add.
     state.children.clear();
+    // Throws for a parent that is not in the map while nothing is entered yet; the caller would
+    // never learn the handle of an entry left behind.
+    SiblingsLocked(state.parent);
     m_windows.emplace(handle, std::move(state));
     PlaceOnTopLocked(handle);
   }
@@ -93,7 +118,7 @@
     const WindowHandle parent = found->second.parent;
     m_windows.erase(found);
     // If the parent was removed first, its child list went with it and there is nothing to erase.
-    if (parent == 0 || m_windows.contains(parent)) std::erase(SiblingsLocked(parent), handle);
+    if (HasSiblingList(m_windows, parent)) std::erase(SiblingsLocked(parent), handle);
   }
   queue->ForgetWindow(handle);
   if (titled) Publish();
@@ -107,27 +132,39 @@
   return found->second;
 }
 
-// change runs under m_mutex, so it must not call back into the tree. Only a top-level window's
-// band change is re-sorted here; child lists are left as they are.
+// change runs under m_mutex, so it must not call back into the tree. It works on a copy, which
+// replaces the state only once its parent is accepted: a new parent must be 0 or in the map, and
+// must be neither the window itself nor one of its descendants. Otherwise the result is false and
+// nothing has changed.
 bool WindowTree::Modify(WindowHandle handle, const std::function<void(WindowState&)>& change) {
-  bool retitled = false;
+  bool republish = false;
   {
     std::lock_guard lock(m_mutex);
     auto found = m_windows.find(handle);
     if (found == m_windows.end()) return false;
     WindowState& state = found->second;
-    // The title and band are saved before change runs so the code can see what it altered.
-    const std::u16string title = state.title;
-    const bool topMost = IsTopMost(state);
-    change(state);
-    retitled = state.title != title;
-    if (state.parent == 0 && IsTopMost(state) != topMost) {
-      // Changing band moves the window to the top of its new band.
-      std::erase(m_topLevels, handle);
+    WindowState changed = state;
+    change(changed);
+
+    const WindowHandle oldParent = state.parent;
+    const bool reparented = changed.parent != oldParent;
+    // Only a new parent is checked: a child that outlived its parent can still be modified.
+    if (reparented && (!HasSiblingList(m_windows, changed.parent) ||
+                       IsWithin(m_windows, changed.parent, handle))) {
+      return false;
+    }
+    const bool rebanded = changed.parent == 0 && IsTopMost(changed) != IsTopMost(state);
+    // The published table carries each titled window's parent as well as its title.
+    republish = changed.title != state.title || (reparented && !changed.title.empty());
+    state = std::move(changed);
+
+    if (reparented || rebanded) {
+      // The window leaves the list it was in and goes on top of its new siblings or new band.
+      if (HasSiblingList(m_windows, oldParent)) std::erase(SiblingsLocked(oldParent), handle);
       PlaceOnTopLocked(handle);
     }
   }
-  if (retitled) Publish();
+  if (republish) Publish();
   return true;
 }
 
@@ -137,7 +174,10 @@
   std::lock_guard lock(m_mutex);
   auto found = m_windows.find(handle);
   if (found == m_windows.end()) return;
-  std::erase(SiblingsLocked(found->second.parent), handle);
+  const WindowHandle parent = found->second.parent;
+  // A child that outlived its parent is in no list, so there is nothing to raise it above.
+  if (!HasSiblingList(m_windows, parent)) return;
+  std::erase(SiblingsLocked(parent), handle);
   PlaceOnTopLocked(handle);
 }
 
